Reading a preferences file does avoidable work for every accepted entry. The text that locates an error is assembled even when the entry is fine, fields that are present get looked up more than once, and each plain key and string value is copied out of a parsed document that is about to be discarded. The cost grows with the number of entries and the length of their strings. Please make decoding of valid entries cheaper. The files that are accepted, the decoded values and the wording of the error messages must stay as they are.

DecodeEntry runs once for each element of the entries array, so whatever it does for a good entry is multiplied by the size of the file. The present code builds `where` as its first statement and `named` as soon as the key is known. Both strings serve error messages alone. A valid entry therefore pays for an integer conversion and several concatenations, and then throws the result away.

Take the entry `{"key": "coins", "int": 600}` at index 0. Today the function produces `entry 0` and then `entry 0 (key "coins")`, although nothing is wrong and neither text is read. With my change both become lambdas, and neither is called for this entry. The decoded pair is still the key `coins` with the int32_t value 600.

The second cost is the field lookup. GetText asks `contains` for the plain and the hex name, and then calls `at` for the one that was there. The `int` and `float_bits` branches have the same contains-then-at pair. The coins entry triggers nine lookups in total: three for the key, two for `int`, one each for `float_bits` and `float`, and two for the string fields. If I keep the iterator that `find` returns and dereference it, the two `at` calls disappear and seven lookups remain. An ordered_json object probably searches its fields linearly, so each of those calls is a small scan with string comparisons.

The third cost is copying. For a plain field, GetText uses `v.get<std::string>()`, which makes a new string while the parsed document still holds its own. Once the entries have been decoded, nobody needs the document's copy. Moving the string out through `get_ref<std::string&>()` hands over the existing buffer. A string value of several thousand characters is then no longer duplicated at this step, because the later steps already move `text` into `value` and `value` into the map.

Moving requires a mutable entry, so the const has to go from the `entry` parameter of GetText and DecodeEntry, and from the `entries` reference in DecodePrefs. That is acceptable because `doc` is working storage that ends with the call. I say so in comments at GetText and at `entries`, since a non-const reference there would otherwise look like an oversight. The type check still comes before the move, so a `key` holding a number is rejected with the same message as now. The hex branch decodes into `out` and has nothing to move.

Lazy messages create one trap, which is the duplicate key. `named` is currently built before the key is moved, and its comment gives exactly that reason. If I only turned it into a lambda and kept `emplace`, the key might already have been moved into a temporary node by the time the insertion fails. For two entries with the key `coins`, the second one must report `entry 1 (key "coins"): duplicate key`, but the message could then show an empty key.

`try_emplace` solves this, because the standard guarantees that it does not move from its arguments when the key already exists. It returns the same iterator and bool pair, so the test on `.second` stays as it is. In the duplicate case `key` is still intact when the lambda reads it. The other errors that use `named` all return before the insertion, so they see an unmoved key as well.

I considered a single pass over the fields with a branch on each name, which would need even fewer comparisons. However, it would make the reported error depend on the order of fields in the file. At present a bad `int` is reported before a bad `float_bits`, and both come before the string checks. Keeping the sequence of separate checks preserves that. I also considered an insertion hint at the end of the map, since the format keeps its entries sorted by key. The hinted overload returns no bool, though, so duplicate detection would need a size comparison, and I prefer the plain call.

Nothing changes for callers. PrefsStore decodes into its own map and into a previous one, and the fuzz target decodes again what EncodePrefs produced; both use the signature of DecodePrefs, which I leave alone. The conditions for the integer range, for 32-bit float bits and for exactly one value field keep their present form, and the message texts keep their wording.

A test should pin down the behaviour that the moves and the lazy messages could break. The most important case is a duplicate key whose message must still contain both the index and the key. A long key with a long string value should round-trip unchanged, which covers the move. An entry with a valid key and an out-of-range `int` such as 3000000000 should still name its key, and an entry with both `string` and `string_hex` should still be refused with the entry prefix in front of the inner message.

@@ -66,11 +66,14 @@
         entry[field + "_hex"] = ToHex(text);
 }
 
-// Reads the text written by PutText; `present` tells whether either field was there.
-bool GetText(const json& entry, const std::string& field, std::string& out, bool& present,
+// Reads the text written by PutText; `present` tells whether either field was there. A plain string
+// is moved out of `entry` rather than copied, so each field can be read only once.
+bool GetText(json& entry, const std::string& field, std::string& out, bool& present,
              std::string& error) {
-    const bool plain = entry.contains(field);
-    const bool hex = entry.contains(field + "_hex");
+    const auto plainIt = entry.find(field);
+    const auto hexIt = entry.find(field + "_hex");
+    const bool plain = plainIt != entry.end();
+    const bool hex = hexIt != entry.end();
     present = plain || hex;
     // Absence is not an error here: a key is required, but a string is only one of the possible
     // values, so the caller decides.
@@ -79,13 +82,13 @@
         error = "both \"" + field + "\" and \"" + field + "_hex\"";
         return false;
     }
-    const json& v = plain ? entry.at(field) : entry.at(field + "_hex");
+    json& v = plain ? *plainIt : *hexIt;
     if (!v.is_string()) {
         error = "\"" + field + (plain ? "" : "_hex") + "\" is not a string";
         return false;
     }
     if (plain) {
-        out = v.get<std::string>();
+        out = std::move(v.get_ref<std::string&>());
         return true;
     }
     if (!FromHex(v.get_ref<const std::string&>(), out)) {
@@ -95,10 +98,12 @@
     return true;
 }
 
-bool DecodeEntry(const json& entry, size_t index, PrefsMap& out, std::string& error) {
-    const std::string where = "entry " + std::to_string(index);
+bool DecodeEntry(json& entry, size_t index, PrefsMap& out, std::string& error) {
+    // `where` and `named` locate an error. They are functions so that a good entry, the usual case,
+    // does not pay for building text that nobody reads.
+    const auto where = [index] { return "entry " + std::to_string(index); };
     if (!entry.is_object()) {
-        error = where + " is not an object";
+        error = where() + " is not an object";
         return false;
     }
     std::string key;
@@ -106,19 +111,19 @@
     if (!GetText(entry, "key", key, hasKey, error) || !hasKey) {
         // hasKey is true here only if GetText itself failed, so its message is used; otherwise the
         // field was missing.
-        error = where + ": " + (hasKey ? error : "no key");
-        return false;
-    }
-    // Built before the key is moved into the map, so the duplicate message can still name it.
-    const std::string named = where + " (key \"" + key + "\")";
+        error = where() + ": " + (hasKey ? error : "no key");
+        return false;
+    }
+    // Reads `key` when called, so it must not be used once the key has been moved into the map.
+    const auto named = [&] { return where() + " (key \"" + key + "\")"; };
 
     int kinds = 0;
     PrefsValue value;
-    if (entry.contains("int")) {
+    if (const auto it = entry.find("int"); it != entry.end()) {
         ++kinds;
-        const json& v = entry.at("int");
+        const json& v = *it;
         if (!v.is_number_integer()) {
-            error = named + ": \"int\" is not an integer";
+            error = named() + ": \"int\" is not an integer";
             return false;
         }
         constexpr auto lo = std::numeric_limits<int32_t>::min();
@@ -129,30 +134,30 @@
         const bool inRange = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t{hi}
                                                     : v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
         if (!inRange) {
-            error = named + ": \"int\" is out of 32-bit range";
+            error = named() + ": \"int\" is out of 32-bit range";
             return false;
         }
         const auto i = v.get<int64_t>();
         value = static_cast<int32_t>(i);
     }
-    if (entry.contains("float_bits")) {
+    if (const auto it = entry.find("float_bits"); it != entry.end()) {
         ++kinds;
-        const json& v = entry.at("float_bits");
+        const json& v = *it;
         // Negative numbers and fractions fail the first test, so the second reads a real unsigned
         // value. 1056964608 is 0x3F000000, which becomes 0.5f.
         if (!v.is_number_unsigned() || v.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-            error = named + ": \"float_bits\" is not a 32-bit unsigned integer";
+            error = named() + ": \"float_bits\" is not a 32-bit unsigned integer";
             return false;
         }
         value = std::bit_cast<float>(static_cast<uint32_t>(v.get<uint64_t>()));
     } else if (entry.contains("float")) {
-        error = named + ": \"float\" without \"float_bits\"";
+        error = named() + ": \"float\" without \"float_bits\"";
         return false;
     }
     std::string text;
     bool hasString = false;
     if (!GetText(entry, "string", text, hasString, error)) {
-        error = named + ": " + error;
+        error = named() + ": " + error;
         return false;
     }
     if (hasString) {
@@ -162,12 +167,13 @@
     // Exactly one value field is allowed: `int` together with `string` counts 2 and is refused, as
     // is a bare key with 0.
     if (kinds != 1) {
-        error = named + (kinds == 0 ? ": no value" : ": more than one value");
-        return false;
-    }
-    // emplace leaves an existing key alone and reports false, which is how duplicates are caught.
-    if (!out.emplace(std::move(key), std::move(value)).second) {
-        error = named + ": duplicate key";
+        error = named() + (kinds == 0 ? ": no value" : ": more than one value");
+        return false;
+    }
+    // try_emplace leaves an existing key alone and reports false, which is how duplicates are
+    // caught. Unlike emplace it then has not moved from `key`, so the message can still name it.
+    if (!out.try_emplace(std::move(key), std::move(value)).second) {
+        error = named() + ": duplicate key";
         return false;
     }
     return true;
@@ -230,7 +236,8 @@
         return false;
     }
     PrefsMap values;
-    const json& entries = doc["entries"];
+    // Not const: the entries give up their strings to the map, and `doc` is dropped on return.
+    json& entries = doc["entries"];
     for (size_t i = 0; i < entries.size(); ++i)
         if (!DecodeEntry(entries[i], i, values, error)) return false;
     out = std::move(values);
